The volume figures for a card can be wrong without any sign of failure. Block counts taken from the file system are multiplied by a size they are not counted in. Very large volumes wrap to small kilobyte totals instead of stopping at 0xFFFFFFFF. A failed raw query on a block size of 0 still leaves block counts behind, and a negative number in a figures file passes as enormous room. Reported sizes, including the bytes per block, and the free-space check should agree with the real volume. A query that fails for lack of usable figures should leave zeros, because writers rely on these numbers.

The numbers a writer sees start in `bReadVolume`, which fills a `VOLUME` with a block size, a block count and a free count. `bVolumeInfo` turns them into a `VOL_INFO`, and `T_MMC_bDeviceSpaceCheck` compares them with a list of file sizes. A mistake at the source therefore reaches both consumers, so I want the reader to hand out only figures that can be trusted, and the arithmetic after it to be safe for whatever it hands out.

The first fault is in the `statvfs` branch. It stores `st.f_bsize` next to `st.f_blocks` and `st.f_bfree`, but POSIX counts both of those in units of `f_frsize`. `f_bsize` is the preferred transfer length and may be larger. On a FAT card the two are probably equal, which would explain why this does no harm in ordinary use, but nothing in the code requires them to be equal.

Suppose a file system reports `f_bsize` 32768, `f_frsize` 4096 and 1000000 blocks. The present lines compute 1000000 times 32 and report 32000000 KB, while the volume really holds 4000000 KB. The space check is misled in the same way. With 100 free blocks, a file of 1000000 bytes seems to need 31 blocks plus the spare one and is accepted. In units of 4096 it needs 245 plus one, so it must be refused. Storing `f_frsize` corrects both results, and `u32BytesPerBlock` then names the unit that the raw counts are really in.

I considered keeping `f_bsize` and scaling the two counts to match it. That would lose a remainder whenever the count is not a multiple of the ratio, and the raw query would return numbers the file system never gave. Using the right unit is simpler and exact. I leave `f_bfree` alone, because the documented promise is about free blocks, and choosing `f_bavail` would be a separate decision.

The second fault is that saturation comes too late. `u32Saturate` receives a product that has already been computed in 64 bits, so it cannot tell a wrapped result from a small one. The comment beside it argues that a card stays far below 2^54 blocks. That is reasonable for hardware, but under a unit root the figures come from a text file, which can hold any number.

For example, a figures file with block size 1048576 and 18014398509481984 blocks, which is 2^54, makes the present code multiply 2^54 by 1024. The product is 2^64, which wraps to 0, so the largest volume is reported as having no kilobytes at all. The branch for block sizes that are not a multiple of 1024 wraps in the same way, for instance with 2^55 blocks of 512 bytes.

The conversion moves into `u32Kilobytes`, which tests by division before it multiplies. The most bytes that still give 0xFFFFFFFF kilobytes is 2^42 - 1, so a block size above that limit divided by the count means the answer saturates. Once that test passes, the product is at most 2^42 - 1 and cannot wrap. In the 2^54 example the quotient is 0, any real block size exceeds it, and the result is 0xFFFFFFFF. The separate branch for multiples of 1024 is no longer needed, since multiplying first and dividing afterwards gives the same number there. The case of 1001 blocks of 512 bytes still gives 500. A count of 0 has to skip the division, and it yields 0 KB.

The third fault concerns failure. With a block size of 0, `bVolumeInfo` fills the structure first and only decides at its last line that the query failed. In kilobytes the fields happen to be 0, but in raw mode they are not: figures of 0, 1000 and 500 return FALSE with 1000 and 500 still in place. The header promises all zeros in this case, and the snapshot code calls `T_MMC_bGetVolumeInfoFromDeviceIndex` without using its result, so what a failed query leaves in the structure does matter in this program.

I could clear the structure again at the end of `bVolumeInfo`, but the space check has its own test for the same condition, and two copies of one rule invite a third consumer to forget it. Instead `bTakeFigures` accepts figures only when the block size is not 0, and both sources in `bReadVolume` go through it. `*pVolume` is cleared at the start, so a refusal leaves it all zero. `bVolumeInfo` can then return TRUE once the read has succeeded, and the space check needs only the read's result to know that its division is safe.

The figures file has one more way to produce nonsense. `fscanf` with `%llu` accepts a minus sign and negates in unsigned arithmetic, so a free count of -1 becomes 2^64 - 1 and every file seems to fit. `bReadFigure` looks for a minus sign before each number and refuses it. The existing path for a file without three numbers then handles it: the same log line and a false result. It does not fall through to `statvfs`, because a damaged figures file should not be replaced silently by the figures of the development machine.

I keep `fscanf` for the number itself rather than reading a line and parsing it, because the present format string accepts any white space between the three numbers. A file with one number per line must go on working. The sign test skips leading white space just as `%llu` does, and when it finds no sign it consumes nothing else. Unsigned numbers are thus read as they are today.

The rounding in `T_MMC_bDeviceSpaceCheck` has a wrap of its own. It adds the block size minus one to each file size before dividing, so a block size of 2^64 - 1 and a file of 2 bytes sum to 2^64, which wraps to 0, and the file is charged no block at all. Dividing first and adding one when there is a remainder charges it one block. For ordinary values the two forms agree: with 4096-byte blocks, sizes 1, 4096 and 4097 still need 1, 1 and 2 blocks, five with the spare.

Tests should pin down the raw query on a block size of 0, expecting FALSE and three zero fields. They should also cover both wrapping products, a total of exactly 2^42 - 1 bytes and one just above it, and a negative number in each of the three positions. Ordinary figures with block sizes of 512 and 4096 should be repeated to show that their results do not move. The `f_frsize` choice is harder to test, since most development file systems probably report equal sizes, so the comment at that line has to carry the reason.

@@ -34,15 +34,42 @@
 BUFFERED_IO_CONTROL s_aBufferedControls[MMC_NUM_BUFFERED_FILES];
 std::atomic<SAVE_STATUS> s_eSuccess{BUSY};
 
+// Both counts are in units of qwBlockSize. A volume that was read has a block size other than 0;
+// one that could not be read is all 0.
 struct VOLUME {
     U64 qwBlockSize;
     U64 qwBlocks;
     U64 qwFreeBlocks;
 };
 
+// Fills *pVolume, or returns false and leaves it alone for a block size of 0: counts of such blocks
+// say nothing about the room on the card.
+bool bTakeFigures(U64 qwBlockSize, U64 qwBlocks, U64 qwFreeBlocks, VOLUME* pVolume)
+{
+    if (qwBlockSize == 0)
+        return false;
+    *pVolume = VOLUME{qwBlockSize, qwBlocks, qwFreeBlocks};
+    return true;
+}
+
+// The next number of a figures file. A minus sign is refused here, since %llu would take "-1" as
+// 2^64 - 1.
+bool bReadFigure(FILE* f, U64* pqwFigure)
+{
+    char acSign[2];
+    if (fscanf(f, " %1[-]", acSign) == 1)
+        return false;
+    unsigned long long n = 0;
+    if (fscanf(f, "%llu", &n) != 1)
+        return false;
+    *pqwFigure = n;
+    return true;
+}
+
 // The file system's figures for a path on a card. Under a unit root the
 // file beside the slot's mount point, "mmc<n>.statvfs", stands in for the
-// card's figures when it is there.
+// card's figures when it is there. False, with *pVolume all 0, when there
+// are no figures or the block size is 0.
 bool bReadVolume(const char* pcPath, VOLUME* pVolume)
 {
     *pVolume = VOLUME{};
@@ -59,31 +86,43 @@
         char acFigures[1100];
         snprintf(acFigures, sizeof acFigures, "%s.statvfs", acMount);
         if (FILE* f = fopen(acFigures, "r")) {
-            unsigned long long b = 0, n = 0, free = 0;
-            const int got = fscanf(f, "%llu %llu %llu", &b, &n, &free);
+            U64 b = 0, n = 0, free = 0;
+            const bool got = bReadFigure(f, &b) && bReadFigure(f, &n) && bReadFigure(f, &free);
             fclose(f);
-            // A figures file that exists but lacks three numbers is a failure; only a missing one
-            // falls through to statvfs.
-            if (got != 3) {
+            // A figures file that exists but lacks three unsigned numbers is a failure; only a
+            // missing one falls through to statvfs.
+            if (!got) {
                 log_me("T_MMC: %s holds no volume figures", acFigures);
                 return false;
             }
-            *pVolume = VOLUME{b, n, free};
-            return true;
+            return bTakeFigures(b, n, free, pVolume);
         }
     }
     struct statvfs st{};
     if (statvfs(acHost, &st) != 0)
         return false;
-    *pVolume = VOLUME{st.f_bsize, st.f_blocks, st.f_bfree};
-    return true;
+    // f_blocks and f_bfree count units of f_frsize; f_bsize is only the preferred transfer length
+    // and may be larger.
+    return bTakeFigures(st.f_frsize, st.f_blocks, st.f_bfree, pVolume);
 }
 
 // Clamps where a plain cast would wrap: 0x100000000 becomes 0xFFFFFFFF, not 0.
 U32 u32Saturate(U64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (U32)v; }
 
-// Clears pInfo before reading, so an unreadable volume leaves zeros. With bRaw the two KB fields
-// carry block counts.
+// The kilobytes in a number of blocks, the remainder dropped, saturating at 0xFFFFFFFF. For 1001
+// blocks of 512 bytes, 512512 / 1024 gives 500 KB.
+U32 u32Kilobytes(U64 qwCount, U64 qwBlockSize)
+{
+    // The most bytes that still give 0xFFFFFFFF KB.
+    constexpr U64 MOST_BYTES = (1ull << 42) - 1;
+    // Tested by division, because the product itself could wrap to a small number.
+    if (qwCount != 0 && qwBlockSize > MOST_BYTES / qwCount)
+        return 0xFFFFFFFFu;
+    return (U32)(qwCount * qwBlockSize / 1024);
+}
+
+// Clears pInfo before reading and fills it only after a successful read, so an unreadable volume
+// or a block size of 0 leaves zeros. With bRaw the two KB fields carry block counts.
 BOOLEAN bVolumeInfo(const char* pcPath, VOL_INFO* pInfo, bool bRaw)
 {
     if (pInfo == nullptr)
@@ -93,22 +132,9 @@
     if (!bReadVolume(pcPath, &v))
         return FALSE;
     pInfo->u32BytesPerBlock = u32Saturate(v.qwBlockSize);
-    if (bRaw) {
-        pInfo->u32TotalKB = u32Saturate(v.qwBlocks);
-        pInfo->u32FreeKB = u32Saturate(v.qwFreeBlocks);
-    } else if (v.qwBlockSize % 1024 == 0) {
-        // Block counts of a card's file system stay far below 2^54.
-        pInfo->u32TotalKB = u32Saturate(v.qwBlocks * (v.qwBlockSize / 1024));
-        pInfo->u32FreeKB = u32Saturate(v.qwFreeBlocks * (v.qwBlockSize / 1024));
-    } else {
-        // Multiplies before dividing, since a block size below 1024 would divide to 0. For 1001
-        // blocks of 512 bytes, 512512 / 1024 gives 500 KB, the remainder dropped.
-        pInfo->u32TotalKB = u32Saturate(v.qwBlocks * v.qwBlockSize / 1024);
-        pInfo->u32FreeKB = u32Saturate(v.qwFreeBlocks * v.qwBlockSize / 1024);
-    }
-    // A block size of 0 also passes the % 1024 test above, giving 0 KB, and is reported as failure
-    // here.
-    return pInfo->u32BytesPerBlock != 0 ? TRUE : FALSE;
+    pInfo->u32TotalKB = bRaw ? u32Saturate(v.qwBlocks) : u32Kilobytes(v.qwBlocks, v.qwBlockSize);
+    pInfo->u32FreeKB = bRaw ? u32Saturate(v.qwFreeBlocks) : u32Kilobytes(v.qwFreeBlocks, v.qwBlockSize);
+    return TRUE;
 }
 
 // "/mnt/mmc<n>/" as a host path, or null.
@@ -208,14 +234,15 @@
     VOLUME v;
     const bool read = root != nullptr && bReadVolume(root, &v);
     H_MEMORY_vFree(root);
-    // A block size of 0 must stop here, as the rounding below divides by it.
-    if (!read || v.qwBlockSize == 0)
+    // A volume that was read never has a block size of 0, so the rounding below may divide by it.
+    if (!read)
         return FALSE;
     // Starts at the spare block and rounds each size up to whole blocks. With 4096-byte blocks,
     // sizes 1, 4096 and 4097 need 1 + 1 + 2, so 5 blocks must be free. The first 0 ends the list.
+    // Divides before it rounds up: adding the block size to the file size first could wrap.
     U64 needed = 1;
     for (const U32* p = pu32Sizes; p != nullptr && *p != 0; ++p)
-        needed += (*p + v.qwBlockSize - 1) / v.qwBlockSize;
+        needed += *p / v.qwBlockSize + (*p % v.qwBlockSize != 0 ? 1 : 0);
     return needed <= v.qwFreeBlocks ? TRUE : FALSE;
 }
 
